When a record class breaks, the round trip and registry tests say little about what went wrong. A row mismatch shows two whole JSON rows without the members that differ, a type mismatch does not name the types, an unknown class path is not quoted in the round trip test, and a fixture that cannot be opened is reported as a parse error without its path. Please make the failure text of every check in these tests name what was found and what was expected, so that a failure can be understood from the test output. What passes and fails must stay the same.

These tests are driven by data: one assertion line serves every round trip case, and another serves every entry of the class table. A line number therefore says almost nothing about a failure, and the text printed beside it has to carry the information. At present that text is mostly what gtest makes from the two compared values, plus the trace that each loop sets.

The JSON checks suffer most. `EXPECT_EQ(record->toJSON(), testCase["json"])` compares whole rows, and on a mismatch gtest probably prints each row as one long line. The reader then has to compare the two lines by eye to find the single member that differs. The same holds for the second check, which builds a record again from the written row.

Take an expected row of `{"lv":3,"seq":2}` and a class that writes `{"lv":"3","seq":2}`. Today both rows are printed and the quotes around 3 are easy to overlook. With the new text, the failure also says `lv: "3", expected 3` on a line of its own, and `seq` is not mentioned because it agrees.

I add `describeMembers` for this. It goes through the expected row and reports members that are missing or hold another value, then goes through the written row and reports members that nobody expected. Both passes are needed, because a member that exists only in the written row would otherwise make the check fail without being explained. If either value is not an object, the function falls back to printing both values, since there are no members to name.

The member comparison is written as `!(*found == value)`, so it relies on the same operator as `EXPECT_EQ`. Two objects that are unequal under that operator must differ in at least one member, so a failed check always gets at least one line of explanation. A nested array or object is printed whole as the value of its member. I think that is enough for definition rows, and it keeps the function short.

I consider two alternatives that need less code. `nlohmann::json::diff` yields a JSON Patch, but a replace operation there carries only the new value, so the reader would still have to look up the other one. Comparing indented dumps as strings would give a line-by-line comparison from gtest, but it changes what is being compared: 3 and 3.0 are equal as JSON numbers and yet dump differently. A row that passes today could then fail, which the task rules out.

The type checks have a different problem. `std::type_index` has no stream output, so gtest can fall back only to the bytes of the object, which tell the reader nothing. `describeTypes` puts both `name()` results into the message. Those names are implementation-defined and may be mangled, but with the usual compilers the class name is recognisable in them, and I prefer that to a demangling step that depends on the compiler.

The look-ups need words as well. In the round trip test, the trace holds the case name and not the class path, so an unknown class is reported as a null pointer without the path that was looked up. I keep the path in a local variable and quote it in the message. In the registry test the trace already prints the path, so there the message only says that no class is registered at it.

The look-up by type compares two `RecordClass` pointers, and a failure shows addresses. Two different faults can cause it: `findByType` returns `nullptr` when the type has no entry, or it returns an entry other than the one found by name. The new message gives the type's name and says which of the two happened. The neighbouring comment already mentions a type registered a second time under another path, and that fault now has its own wording.

Loading the fixture is the last weak point. When the file cannot be opened, the stream is empty and `parse` throws, so the test does fail, but with a parse error about the input and not with the path. A wrong `FARM_SOURCE_DIR` thus looks like damaged JSON. I check the stream first and throw a `std::runtime_error` with the text `cannot open fixture ` followed by the full path. A file that opens but holds no valid JSON still reaches `parse` and fails there as before. The comment above the function describes the old route, so it has to change too.

The remaining checks are small. The assertion that the case list is not empty now says that the fixture holds no case. The two negative look-ups at the end compare against `nullptr`, so a failure there shows an address, and each now states the rule that was broken: `LockedArea` belongs at `data.LockedArea`, and a path without its leading `data.` must find nothing.

None of the conditions get looser. The messages are streamed into the gtest macros, which evaluate them only when the check fails, so the helpers do not run for a passing case. The checks are rearranged only to store values first: in the round trip loop I store the results of `toJSON` in `written` and `rewritten` so that the check and its message look at the same value, and I store the built type and the result of `findByType` for the same reason. `toJSON` is a const member function, so passing the stored row to the second `create` should give it the same input as calling `toJSON` again.

The order of the checks matters and stays as it is. The path look-up is still an `ASSERT_NE` because the following line dereferences `cls`, and the record is still asserted before `typeid(*record)` is evaluated. An unknown class therefore still ends the whole test, as the comment there says, but it now leaves the missing path in the output.

I do not add a test for the helpers themselves. Their output is seen only when another check has failed, and pinning the exact wording would make the text harder to improve later. What must be confirmed is that both tests still pass with the current fixture. It is also worth altering one expected member locally, to see that the message names that member and no other.

@@ -54,6 +54,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -62,37 +63,77 @@
 namespace {
 
 // Reads one fixture file whole, without the loader or a fetcher. If the file cannot be opened the
-// stream yields nothing and parse throws, so a missing fixture fails the test instead of passing
-// as empty.
+// error names its path, so a missing fixture fails the test as such instead of passing as empty or
+// looking like damaged JSON.
 nlohmann::json loadFixture(const std::string& name) {
-    std::ifstream in(std::string(FARM_SOURCE_DIR) + "/tests/fixtures/data/records/" + name);
+    const std::string path = std::string(FARM_SOURCE_DIR) + "/tests/fixtures/data/records/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open fixture " + path);
+    }
     return nlohmann::json::parse(in);
+}
+
+// The failure text for a written row: one line for each member that is missing, differs or is not
+// expected. Two whole rows printed one above the other do not show where they part.
+std::string describeMembers(const nlohmann::json& written, const nlohmann::json& expected) {
+    if (!written.is_object() || !expected.is_object()) {
+        return "\n  " + written.dump() + ", expected " + expected.dump();
+    }
+    std::string text;
+    for (const auto& [name, value] : expected.items()) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            text += "\n  " + name + ": missing, expected " + value.dump();
+        } else if (!(*found == value)) {
+            // Asks with ==, as EXPECT_EQ does, so that both agree on what differs.
+            text += "\n  " + name + ": " + found->dump() + ", expected " + value.dump();
+        }
+    }
+    for (const auto& [name, value] : written.items()) {
+        if (expected.find(name) == expected.end()) {
+            text += "\n  " + name + ": " + value.dump() + ", not expected";
+        }
+    }
+    return text;
+}
+
+// The failure text for two record types. std::type_index has no stream output, so gtest can show
+// only its bytes. The names are the compiler's own and may be mangled.
+std::string describeTypes(std::type_index actual, std::type_index expected) {
+    return std::string("the type is ") + actual.name() + ", expected " + expected.name();
 }
 
 TEST(DataRecordsRoundTrip, EachRowIsWrittenBackWithItsClassRules) {
     const nlohmann::json cases = loadFixture("round_trips.json");
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(cases.empty()) << "round_trips.json holds no case";
     for (const auto& testCase : cases) {
         // Adds the case name to failures inside this iteration, since all cases share the same
         // assertion lines. The cases are const, and nlohmann's const operator[] must not be given
         // a missing member, so each case needs "case", "class", "row" and "json".
         SCOPED_TRACE(testCase["case"].get<std::string>());
-        const RecordClass* cls = DataClassRegistry::standard().findByPath(testCase["class"].get<std::string>());
+        const std::string path = testCase["class"].get<std::string>();
+        const RecordClass* cls = DataClassRegistry::standard().findByPath(path);
         // ASSERT leaves the whole test, so one unknown class also keeps the remaining cases from
         // running. It is needed because the next step dereferences the pointer.
-        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(cls, nullptr) << "no record class is registered at path " << path;
         DataPtr record = cls->create(testCase["row"]);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << path << " builds no record from " << testCase["row"].dump();
         // typeid on the dereferenced record gives its runtime type, so this catches a class path
         // whose create function builds some other record class.
-        EXPECT_EQ(std::type_index(typeid(*record)), cls->type);
+        const std::type_index builtType = typeid(*record);
+        EXPECT_EQ(builtType, cls->type) << path << ": " << describeTypes(builtType, cls->type);
         // The expected JSON is stored apart from the row because the two may differ: values given
         // as text can come back as numbers, and missing members can come back with defaults. The
         // second build below then starts from that written form and has to reproduce it exactly.
-        EXPECT_EQ(record->toJSON(), testCase["json"]);
+        const nlohmann::json written = record->toJSON();
+        EXPECT_EQ(written, testCase["json"])
+            << path << " built from the row writes:" << describeMembers(written, testCase["json"]);
         // Writing back is stable: the written row builds the same record again.
-        EXPECT_EQ(cls->create(record->toJSON())->toJSON(), testCase["json"]);
+        const nlohmann::json rewritten = cls->create(written)->toJSON();
+        EXPECT_EQ(rewritten, testCase["json"])
+            << path << " built from its own JSON writes:" << describeMembers(rewritten, testCase["json"]);
     }
 }
 
@@ -133,18 +174,22 @@
         // Uses the full name with the package prefix, as table descriptors may give it, while the
         // round trip test goes through findByPath without the prefix.
         const RecordClass* cls = registry.find("com.kq.orvo." + path);
-        ASSERT_NE(cls, nullptr);
-        EXPECT_EQ(cls->type, type);
+        ASSERT_NE(cls, nullptr) << "no record class is registered at this path";
+        EXPECT_EQ(cls->type, type) << describeTypes(cls->type, type);
         // Compares pointers: the look-up by type has to lead back to the same registry entry as
         // the look-up by name. A type registered a second time under another path could break
         // this.
-        EXPECT_EQ(registry.findByType(type), cls);
+        const RecordClass* byType = registry.findByType(type);
+        EXPECT_EQ(byType, cls) << "the look-up by type " << type.name() << " gives "
+                               << (byType == nullptr ? "no entry" : "another entry than the look-up by name");
     }
     // A class is found only under the path it is registered at.
-    EXPECT_EQ(registry.findByPath("data.block.LockedArea"), nullptr);
+    EXPECT_EQ(registry.findByPath("data.block.LockedArea"), nullptr)
+        << "LockedArea belongs at data.LockedArea and must not be found under data.block";
     // The path is compared as a whole, so leaving out the leading "data." finds nothing even
     // though the rest matches.
-    EXPECT_EQ(registry.findByPath("block.Npc"), nullptr);
+    EXPECT_EQ(registry.findByPath("block.Npc"), nullptr)
+        << "block.Npc lacks the leading \"data.\" and must not find a class";
 }
 
 }  // namespace
